The test of the transit year checks the outside-the-classic-years heading and the event total against the `orbimeter transits` command only for a year starting on 01.01.2025. Years that close at the end of February, on 29.02 or 28.02, should be pinned down too, since an error in year length shows there. The total on row 25 should also have to match exactly, not just begin with the right digits.

The comment above `TheYearIsTheCommandsPeriod` states the rule: the year ends before 0 h of the same date a year on, and the heading names the last day. The comparison with `run_batch` takes one start, 01.01.2025, whose last day is 31.12.2025. That span is 365 days long, so a program that simply counted 365 days from the start would satisfy the comparison just as well as one that follows the calendar.

The end of February is where the two readings separate. From 01.03.2023 the same date a year on is 01.03.2024, so the last day is 29.02.2024, whereas a fixed 365 days would stop at 28.02.2024. From 01.03.2024 the last day is 28.02.2025, because 2025 has no leap day, and a fixed 366 days would run on to 01.03.2025. I want both starts, since each catches the opposite mistake. Both years lie outside 1893-2009, so their headings take the short form with "(пояс радикса)", and the same 47 cells from column 30 of row 5 hold them.

The check of the total has a weakness of its own. It looks for " / " followed by the command's count anywhere in the first 40 cells of row 25. If the command gave 31 events and the screen showed " / 312", the search would find " / 31" and pass. Reading the number after the slash with `std::stoul` and comparing it with `events` makes that 312 against 31, which fails. If the slash is missing, an assertion stops the test and prints the row, so the conversion never starts from a bad position. This matters more with the new starts, because the count is what shows that the program and the command cover the same period, not merely that the heading reads well.

I put the three starts in a small table and loop over them instead of writing a second test. The arguments for `run_batch` depend only on the start and on the birth date in the chart state, so a separate test would repeat the whole list. Each pass needs its own `ProgramRun`, and `ORBIMETER_TODAY` has to be set after that object is built, because its constructor puts the default date back. The order inside the loop therefore stays as it is for the single year, and the variable still returns to `TODAY` after the loop.

I leave out a start on 29.02 itself. Such a start has no same date in the following year, so the rule in the comment does not settle its last day, and I would have to guess what the heading names. The January case keeps its heading and its comparison with the command. Only the comment needs to grow, to say that the closing year decides between 29.02 and 28.02.

@@ -67,8 +67,9 @@
 }
 
 // The year ends where `orbimeter transits` ends it: before 0 h of the same
-// date a year on, on the radix's clock; the heading names the last day. A
-// year within the classic theory's years has no mark.
+// date a year on, on the radix's clock; the heading names the last day, at the
+// end of February 29.02 or 28.02 as the closing year has it. A year within the
+// classic theory's years has no mark.
 TEST(TransitYearRun, TheYearIsTheCommandsPeriod) {
     ProgramRun within, within_printed;
     setenv("ORBIMETER_TODAY", "01.01.2000", 1);
@@ -78,19 +79,29 @@
     within_printed.run(YEAR + "<Esc>j<Enter>");
     EXPECT_EQ(within_printed.dir.read("LPT1.PRN").find("Классич."_cp), std::string::npos);
 
-    ProgramRun year;
-    setenv("ORBIMETER_TODAY", "01.01.2025", 1);
-    year.run(YEAR);
-    EXPECT_EQ(year.text(5, 30, 47), "Транзиты 01.01.2025 - 31.12.2025 (пояс радикса)");
-    const ChartState& st = year.st();
-    std::vector<std::string> args = {"transits", "--date", date_text(st.set_day[0], st.set_month[0], st.set_year[0]), "--time", "14.3000",
-                                     "--zone", "-01.0000", "--lat", "+52.3105", "--lon", "-013.2400",
-                                     "--from", "01.01.2025"};
-    std::ostringstream out, err;
-    ASSERT_EQ(run_batch(args, out, err), 0) << err.str();
-    const size_t events = nlohmann::json::parse(out.str()).size();
-    EXPECT_EQ(year.text(25, 1, 40).find(" / " + std::to_string(events)) != std::string::npos, true)
-        << year.text(25, 1, 40);
+    const struct { const char *from, *heading; } years[] = {
+        {"01.01.2025", "Транзиты 01.01.2025 - 31.12.2025 (пояс радикса)"},
+        {"01.03.2023", "Транзиты 01.03.2023 - 29.02.2024 (пояс радикса)"},
+        {"01.03.2024", "Транзиты 01.03.2024 - 28.02.2025 (пояс радикса)"},
+    };
+    for (const auto& y : years) {
+        ProgramRun year;
+        setenv("ORBIMETER_TODAY", y.from, 1);
+        year.run(YEAR);
+        EXPECT_EQ(year.text(5, 30, 47), y.heading);
+        const ChartState& st = year.st();
+        std::vector<std::string> args = {"transits", "--date", date_text(st.set_day[0], st.set_month[0], st.set_year[0]), "--time", "14.3000",
+                                         "--zone", "-01.0000", "--lat", "+52.3105", "--lon", "-013.2400",
+                                         "--from", y.from};
+        std::ostringstream out, err;
+        ASSERT_EQ(run_batch(args, out, err), 0) << err.str();
+        const size_t events = nlohmann::json::parse(out.str()).size();
+        // The whole number after the slash, not only its first digits.
+        const std::string row = year.text(25, 1, 40);
+        const size_t slash = row.find(" / ");
+        ASSERT_NE(slash, std::string::npos) << row;
+        EXPECT_EQ(std::stoul(row.substr(slash + 3)), events) << row;
+    }
     setenv("ORBIMETER_TODAY", TODAY, 1);
 }
 
